The archive tests check too little of what happens once a header is damaged. An over-long data size is only shown to make a later picture unfindable, which would also hold if the search simply stopped. Most hostile cases look at the success flag alone, and the caller's decoded-size limit is not exercised there. I want the tests to pin which entry is found, its sides and pixels, what is refused with a reason, and that damage to one entry leaves its neighbours loadable. Header damage should also be expressed by field rather than by bare byte offsets.

The loader walks a LAG archive entry by entry, because the format has no directory. Each entry has a 32-byte LagEntryHeader whose dataSize tells the search how far to step. Finding the right picture therefore depends on every header before it, and the tests should be strictest on this behaviour. At present they are rather loose there.

The clearest case is the over-long data size. The test builds an archive of "junk" and "b", stores 0xFFFFFFF0 as the data size of the first entry, and expects lag_decode to fail for "b". The comment says that the search goes on right after that header and reads the pixels as a header. The check cannot confirm this, because a search that gave up at the bad size would fail in the same way.

The numbers show why. The first header sits at offset 8, so its four pixel bytes start at offset 40. If the search resumes there, it reads four zero bytes followed by the first 28 bytes of the header of "b" as one header. The name in that header is empty, so "b" is missed. If the search stops instead, "b" is missed too. Both behaviours satisfy EXPECT_FALSE, and only one of them matches the comment.

To tell the two apart, something has to become findable only when the search resumes at that position. I can put a complete entry inside the pixels of another one: a 32-byte header for "inner" and its single four-byte pixel make 36 bytes, which is exactly a 9 x 1 picture at four bytes per pixel. While the outer header is intact, the search steps over those bytes and "inner" must be refused. Once the outer data size points past the end, "inner" must be found with its pixel 4, 3, 2, 1.

The same archive can hold a normal entry called "last" after the outer one. Because "inner" states a data size of 4, the search lands exactly on the header of "last" when it steps over "inner". So "last" has to load both before and after the damage. I try two sizes: the near-2^32 value already in use, and the length of the archive itself, which is 116 bytes here. Counted from offset 40, 116 bytes also run past the end, but without any 32-bit wrap.

The existing check on "junk" and "b" stays as it is. It covers the case where the resumed search reads misaligned bytes, which the nested archive does not do. Only the way it writes the field changes, together with the comment that explained the raw offset.

That raw offset is the second weakness. Expressions such as 8 + 16, 8 + 20, 8 + 24 and 8 + 28 appear wherever a header is damaged, and they can only reach the first entry. LagEntryHeader is a public record with checked size and layout, so offsetof gives the same positions by name. A helper that takes an entry index, walks the data sizes and asserts that the header lies inside the archive lets a test damage the second entry without repeating that arithmetic. I could name four constants instead, but they would duplicate the struct and still be tied to entry zero.

The third weakness is that many checks stop at the success flag. I want one helper that looks a picture up, compares both sides and every byte, and then does the same through LoadFromMemory, where the pixels follow the 128-byte DDS header. A matching helper expects a refusal from both entry points and a non-empty reason from lag_decode. The header promises a reason in error when it returns false, so that is a fair expectation. For the loader I only require a non-null text in these helpers, because the exact message is already compared by the checks on the oversized picture.

With those helpers, damage in the middle of an archive becomes easy to describe. Three entries are written and the middle one gets a bad width, height or format; it must be refused while the first and the third still decode. The most interesting width is 0x40000001 on a picture four rows high. The product is 4,294,967,300 pixels, which is 2^32 + 4, so arithmetic in 32 bits would see a four-pixel picture. LAG_MAX_PIXELS is a 64-bit constant, and the size check probably multiplies in that width, so the refusal should hold.

Short pixel data deserves the same precision. A 2 x 2 raw picture whose header is changed to 4 x 4 still has only 16 bytes of data. The loader is expected to return those 16 bytes followed by 48 zeros, and I compare the whole 64 bytes. I make it the last entry, so nothing follows its data that a reader could mistake for pixels. The first entry holds 16 bytes as well, which puts the second header at offset 56 and makes the walk in the helper do real work.

The caller's limit, maxDecoded, has an exact boundary in its declaration: a picture is refused when its decoded size passes the limit, and zero means no limit. A 4 x 4 picture at four bytes per pixel decodes to 64 bytes, so 64 and 65 must admit it and 63 must refuse it. I run this for formats 1 and 5, because in both the decoded layout is already 32-bit and the count is unambiguous. For the 4-bit format the stored and converted sizes differ, so I leave it out of this check.

Names need one more test. Lookups among entries that differ only in their last digit say little about names where one is the beginning of another. I therefore store "face10", "face1", "face" and "fac" in that order, longest first, so that a prefix comparison would stop at the wrong entry. Each has its own sides, which makes a mix-up visible at once. A fifth name uses all 15 characters that the 16-byte field can hold beside its terminator. The near misses "fa", "face2" and "face100" must be refused.

The table of cut archives gains its missing boundaries. It has an empty archive, four bytes of magic and a cut at byte 20, but a header ends at byte 40, so a cut at 39 is the tightest one that must still fail. I add a cut at 8, where no entry begins, and a lookup of a name that is absent from an intact archive. The loop then also checks the reason on failure, and on success it checks the 4 x 4 sides and the 64 decoded bytes. I do not pin the bytes of the cut LZSS stream, because how far four stream bytes reach depends on the coder.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The only new include is cstddef, for offsetof; the record helpers and put_bytes come from headers that are already included. The stored-width check on the 70,000-pixel row and the 4096 x 4096 load keep their values and only name the field they set. If one of the new expectations fails later, the trace gives the entry name, and for the middle-entry damage also the kind of damage.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -46,6 +47,51 @@
     it.format = format;
     it.pixels = lag_pixels_from_bgra(bgra, w, h, format);
     return it;
+}
+
+// Overwrites one 32-bit field in the header of the entry with this index. The entries begin after
+// the 8 bytes at the front of the file and follow one another, so the headers before the wanted one
+// must still have their true data sizes.
+void set_field(bytes_t& lag, size_t index, size_t field, uint32_t value)
+{
+    size_t at = 8;
+    for (size_t i = 0; i < index && at + sizeof(LagEntryHeader) <= lag.size(); ++i)
+        at += sizeof(LagEntryHeader) + load_u32le(lag.data() + at + offsetof(LagEntryHeader, dataSize));
+    ASSERT_LE(at + sizeof(LagEntryHeader), lag.size()) << "no entry " << index;
+    store_u32le(lag.data() + at + field, value);
+}
+
+// Looks a picture up through lag_decode and through the loader, and compares the sides and every
+// byte.
+void expect_picture(const bytes_t& lag, const char* name, uint32_t w, uint32_t h, const bytes_t& bgra,
+                    uint32_t max_decoded = 0)
+{
+    SCOPED_TRACE(name);
+    bytes_t got;
+    uint32_t gw = 0, gh = 0;
+    std::string error;
+    ASSERT_TRUE(lag_decode(lag.data(), lag.size(), name, got, gw, gh, &error, max_decoded)) << error;
+    EXPECT_EQ(gw, w);
+    EXPECT_EQ(gh, h);
+    EXPECT_EQ(got, bgra);
+
+    CLagLoader loader;
+    ASSERT_EQ(loader.LoadFromMemory(lag.data(), lag.size(), name, max_decoded), nullptr);
+    ASSERT_EQ(loader.GetDataSize(), LAG_DDS_HEADER_SIZE + bgra.size());
+    EXPECT_EQ(std::memcmp(loader.GetBuffer() + LAG_DDS_HEADER_SIZE, bgra.data(), bgra.size()), 0);
+}
+
+// Both ways in must refuse the picture, and lag_decode must say why.
+void expect_refused(const bytes_t& lag, const char* name, uint32_t max_decoded = 0)
+{
+    SCOPED_TRACE(name);
+    bytes_t got;
+    uint32_t gw = 0, gh = 0;
+    std::string error;
+    EXPECT_FALSE(lag_decode(lag.data(), lag.size(), name, got, gw, gh, &error, max_decoded));
+    EXPECT_FALSE(error.empty());
+    CLagLoader loader;
+    EXPECT_NE(loader.LoadFromMemory(lag.data(), lag.size(), name, max_decoded), nullptr);
 }
 
 }  // namespace
@@ -77,6 +123,31 @@
             ASSERT_EQ(got[i], want) << "format " << f << " byte " << i;
         }
     }
+}
+
+// The longer names come first, so a search that compared only the beginning of a name would stop at
+// the wrong entry. The sides differ from entry to entry, which makes a mix-up visible.
+TEST(LagLoader, SearchTellsNamesThatStartAlikeApart)
+{
+    const struct {
+        const char* name;
+        uint32_t w, h, format;
+    } entries[] = {
+        {"face10", 5, 3, 5},
+        {"face1", 3, 5, 1},
+        {"face", 1, 7, 6},
+        {"fac", 7, 1, 2},
+        {"fifteen_letters", 2, 2, 7},  // the longest name the header can hold
+    };
+    std::vector<lag_item> items;
+    for (const auto& e : entries)
+        items.push_back(item(e.name, e.w, e.h, e.format, random_bgra(e.w, e.h, e.w * 10 + e.h)));
+    const bytes_t lag = archive(items);
+    // None of these formats loses precision, so each picture comes back as it was made.
+    for (const auto& e : entries)
+        expect_picture(lag, e.name, e.w, e.h, random_bgra(e.w, e.h, e.w * 10 + e.h));
+    for (const char* name : {"fa", "face2", "face100"})
+        expect_refused(lag, name);
 }
 
 TEST(LagLoader, LoadsThroughTheFileLayerIntoADdsImage)
@@ -230,7 +301,10 @@
     } cases[] = {
         {"empty", {}, "a", false},
         {"magic only", {'L', 'A', 'G', 0}, "a", false},
+        {"no entry", bytes_t(good.begin(), good.begin() + 8), "a", false},
         {"header cut", bytes_t(good.begin(), good.begin() + 20), "a", false},
+        {"header one byte short", bytes_t(good.begin(), good.begin() + 39), "a", false},
+        {"name not there", good, "b", false},
         {"stream cut: zeros", bytes_t(good.begin(), good.begin() + 44), "a", true},
         {"name too long", good, long_name.c_str(), false},
     };
@@ -238,28 +312,126 @@
     // Success therefore does not mean that all pixel data was present.
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
-        EXPECT_EQ(lag_decode(c.data.data(), c.data.size(), c.name, out, w, h), c.ok) << c.what;
+        std::string error;
+        EXPECT_EQ(lag_decode(c.data.data(), c.data.size(), c.name, out, w, h, &error), c.ok) << c.what;
+        if (c.ok) {
+            // The picture has its full size even when the stream is short.
+            EXPECT_EQ(w, 4u) << c.what;
+            EXPECT_EQ(h, 4u) << c.what;
+            EXPECT_EQ(out.size(), 64u) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
     }
 
     // A data size past the end makes the search go on right after that
     // header; a huge picture or a format above 7 cannot be loaded.
     bytes_t lag = archive({item("junk", 1, 1, 1, bytes_t(4, 0)), item("b", 1, 1, 1, bytes_t{9, 8, 7, 6})});
-    // The first entry starts at offset 8 and its data size lies 28 bytes in. The value is so close
-    // to 2^32 that adding it to an offset in 32 bits would wrap round.
-    store_u32le(lag.data() + 8 + 28, 0xFFFFFFF0u);
+    // The value is so close to 2^32 that adding it to an offset in 32 bits would wrap round.
+    set_field(lag, 0, offsetof(LagEntryHeader, dataSize), 0xFFFFFFF0u);
     std::vector<uint8_t> out;
     EXPECT_FALSE(lag_decode(lag.data(), lag.size(), "b", out, w, h));  // the pixels are read as a header
     bytes_t big = archive({item("big", 1, 1, 1, bytes_t(4, 0))});
-    store_u32le(big.data() + 8 + 16, 70000);
-    store_u32le(big.data() + 8 + 20, 70000);
+    set_field(big, 0, offsetof(LagEntryHeader, width), 70000);
+    set_field(big, 0, offsetof(LagEntryHeader, height), 70000);
     EXPECT_STREQ(l.LoadFromMemory(big.data(), big.size(), "big"), "Can't Load LAG File");
-    store_u32le(big.data() + 8 + 20, 1);  // 70,000 x 1: the width field keeps its low 16 bits
+    // 70,000 x 1: the width field keeps its low 16 bits
+    set_field(big, 0, offsetof(LagEntryHeader, height), 1);
     ASSERT_EQ(l.LoadFromMemory(big.data(), big.size(), "big"), nullptr);
     // 70000 - 65536 = 4464. The size check sees the full number; only the stored width is
     // shortened.
     EXPECT_EQ(load_u32le(l.GetBuffer() + 16), 4464u);
-    store_u32le(big.data() + 8 + 24, 8);
+    set_field(big, 0, offsetof(LagEntryHeader, format), 8);
     EXPECT_STREQ(l.LoadFromMemory(big.data(), big.size(), "big"), "Can't Load LAG File");
+}
+
+// The pixels of "outer" are themselves a whole entry: 32 bytes of header and one pixel make 36
+// bytes, a picture of 9 x 1. That entry can be found only when the search goes on right after the
+// header of "outer", so finding it shows where the search resumed.
+TEST(LagLoader, SearchGoesOnInsideAnEntryWhoseDataSizeIsTooLong)
+{
+    const bytes_t pixel = {4, 3, 2, 1};
+    LagEntryHeader head = {};
+    copy_text(head.name, "inner");
+    head.width = 1;
+    head.height = 1;
+    head.format = LAG_FORMAT_BGRA8;
+    head.dataSize = 4;
+    bytes_t nested;
+    put_bytes(nested, &head, sizeof head);
+    put_bytes(nested, pixel.data(), pixel.size());
+
+    const bytes_t last = {9, 8, 7, 6, 5, 4, 3, 2};
+    const bytes_t good = archive({item("outer", 9, 1, 1, nested), item("last", 2, 1, 1, last)});
+    expect_picture(good, "outer", 9, 1, nested);
+    expect_picture(good, "last", 2, 1, last);
+    expect_refused(good, "inner");  // stepped over as pixels
+
+    // The second size runs past the end without coming near 2^32.
+    for (uint32_t size : {0xFFFFFFF0u, static_cast<uint32_t>(good.size())}) {
+        bytes_t lag = good;
+        set_field(lag, 0, offsetof(LagEntryHeader, dataSize), size);
+        expect_picture(lag, "inner", 1, 1, pixel);
+        // The data size of "inner" is right, so the search is back in step after it.
+        expect_picture(lag, "last", 2, 1, last);
+    }
+}
+
+TEST(LagLoader, DamagedHeaderSpoilsOnlyItsOwnEntry)
+{
+    const bytes_t before = random_bgra(3, 2, 21), after = random_bgra(2, 3, 22);
+    const bytes_t good = archive({item("before", 3, 2, 5, before), item("hurt", 4, 4, 1, random_bgra(4, 4, 23)),
+                                  item("after", 2, 3, 6, after)});
+    expect_picture(good, "hurt", 4, 4, random_bgra(4, 4, 23));
+    const struct {
+        const char* what;
+        size_t field;
+        uint32_t value;
+    } damages[] = {
+        {"widest", offsetof(LagEntryHeader, width), 0xFFFFFFFFu},
+        // Times the height of 4 this is 2^32 + 4, which 32 bits would take for 4 pixels.
+        {"width that wraps", offsetof(LagEntryHeader, width), 0x40000001u},
+        {"tallest", offsetof(LagEntryHeader, height), 0xFFFFFFFFu},
+        {"first unknown format", offsetof(LagEntryHeader, format), 8},
+        {"last unknown format", offsetof(LagEntryHeader, format), 0xFFFFFFFFu},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        bytes_t lag = good;
+        set_field(lag, 1, d.field, d.value);
+        expect_refused(lag, "hurt");
+        expect_picture(lag, "before", 3, 2, before);
+        expect_picture(lag, "after", 2, 3, after);
+    }
+}
+
+TEST(LagLoader, ShortPixelDataIsFollowedByZeros)
+{
+    const bytes_t whole = random_bgra(2, 2, 31);
+    bytes_t part = random_bgra(2, 2, 32);
+    bytes_t lag = archive({item("whole", 2, 2, 1, whole), item("grown", 2, 2, 1, part)});
+    expect_picture(lag, "grown", 2, 2, part);
+    // The header now asks for 64 bytes, but the entry still has its 16. They fill the first row of
+    // the larger picture.
+    set_field(lag, 1, offsetof(LagEntryHeader, width), 4);
+    set_field(lag, 1, offsetof(LagEntryHeader, height), 4);
+    part.resize(64);
+    expect_picture(lag, "grown", 4, 4, part);
+    expect_picture(lag, "whole", 2, 2, whole);
+}
+
+// A 4 x 4 picture of four-byte pixels decodes to 64 bytes, raw or LZSS-coded. The limit counts
+// those bytes and not the DDS header; 0 means no limit.
+TEST(LagLoader, CallersLimitAdmitsAPictureThatJustFits)
+{
+    const bytes_t bgra = random_bgra(4, 4, 41);
+    for (uint32_t f : {1u, 5u}) {
+        const bytes_t lag = archive({item("p", 4, 4, f, bgra)});
+        for (uint32_t limit : {0u, 64u, 65u})
+            expect_picture(lag, "p", 4, 4, bgra, limit);
+        for (uint32_t limit : {1u, 63u})
+            expect_refused(lag, "p", limit);
+    }
 }
 
 // GetImageSize returns the decoded byte count, or 0 for a picture it refuses. The bound is 4096 *
@@ -291,8 +463,8 @@
     bytes_t lag = archive({item("big", 1, 1, 1, bytes_t(4, 7))});
     // Only the sides in the header grow; the entry still has data for a single pixel. So the first
     // byte is 7 and the last one is 0.
-    store_u32le(lag.data() + 8 + 16, 4096);
-    store_u32le(lag.data() + 8 + 20, 4096);
+    set_field(lag, 0, offsetof(LagEntryHeader, width), 4096);
+    set_field(lag, 0, offsetof(LagEntryHeader, height), 4096);
     ASSERT_EQ(l.LoadFromMemory(lag.data(), lag.size(), "big"), nullptr);
     EXPECT_EQ(l.GetDataSize(), 4096u * 4096u * 4 + 128);
     EXPECT_EQ(l.GetBuffer()[128], 7);
